When a participant joins a board, the store sends it the list of stored ids and then the objects it asks for. Building those blocks writes the same bytes several times, which is wasteful for page pictures of megabytes and for boards with many objects. Make building outgoing blocks cheaper, especially for large payloads and long id lists, while every block sent stays byte for byte the same.

`BlockBytes` passes its payload to `wbrecord::WriteBlock`, which creates a string of head size plus payload size filled with zeros, writes the three head fields, and then replaces the zeros with the payload. Every payload byte is therefore written twice. For a printed page of 2,800,000 bytes, that is a 2,800,012-byte zero fill followed by a 2,800,000-byte copy. A late joiner probably causes this once per stored object, and probably while the object lock is held for the answer, so the extra pass would also delay other users of the board.

`SendAllObjID` adds more copies on top. It collects the ids into a vector through `GetAllObjID`, creates a zero-filled payload string, encodes the ids into it, and passes that to the `SendWBCommand` overload that builds a block around it. With ids 5, 7 and 9 stored, the 12 bytes of ids go through a vector, a payload string and finally a 24-byte block. With 100,000 objects, each of those buffers holds at least 400,000 bytes, and two of them are zeroed before they are filled.

In `BlockBytes` I ask `WriteBlock` for the head alone, reserve room for the payload, and append the payload. The page above then costs one reservation and one copy of its 2,800,000 bytes. Writing the head fields by hand would also work, but it would repeat the block layout in a second place. A block without payload skips the reserve and the append, so a null pointer with length 0 never reaches `append`, and the result is still the bare 12-byte head.

In `SendAllObjID` I build the block directly from `m_objects` under the object lock: the head from `BlockBytes`, a reservation of four bytes per object, then each id encoded into a small buffer and appended. Resizing the block and encoding in place would be shorter, but it would bring back the zero fill. Ids 5, 7 and 9 still give 24 bytes: command 18, two zero head words, then the three ids in the map's ascending order. An empty store still returns before anything is sent. The send stays outside the lock, as it is today, so delivery does not hold up the store. `GetAllObjID` itself stays as it is, because other code calls it directly.

Moving the send of a requested object out of the lock might look like a larger gain, but I leave that alone. An edit relayed between the copy and the send could reach the joiner before the older content does, and the joiner would then keep a stale object. A test should pin the exact bytes: the id list for several objects added out of order, no list for an empty store, and an answered request whose payload contains zero bytes. Another case should cover an object with an empty payload, which must arrive as a bare 12-byte block.

@@ -89,7 +89,14 @@
 
 std::string BlockBytes(std::uint32_t command, const WB_COMMAND_HEAD& head, const char* payload, std::size_t n)
 {
-    return wbrecord::WriteBlock(command, head.id, head.page, payload, n);
+    // WriteBlock zero-fills the room for a payload before it copies the payload in. Only the head
+    // is taken from it, so that a payload of megabytes is written once and not twice.
+    std::string block = wbrecord::WriteBlock(command, head.id, head.page);
+    if (n != 0) {
+        block.reserve(block.size() + n);
+        block.append(payload, n);
+    }
+    return block;
 }
 
 }  // namespace
@@ -221,15 +228,23 @@
 
 void CWBDataTransCenter::SendAllObjID(std::uint32_t sessionId)
 {
-    const std::vector<std::uint32_t> ids = GetAllObjID();
-    // An empty store sends no list at all.
-    if (ids.empty())
-        return;
-    // Four bytes per id: three stored objects make a 12-byte payload.
-    std::string payload(4 * ids.size(), '\0');
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        PutLe32(&payload[4 * i], ids[i]);
-    SendWBCommand(sessionId, kWBStoredIds, WB_COMMAND_HEAD{}, payload.data(), payload.size());
+    std::string block;
+    {
+        CAutoLock lock(&m_csObjects);
+        // An empty store sends no list at all.
+        if (m_objects.empty())
+            return;
+        // The ids go straight from the map into the block, in ascending order. Four bytes per id:
+        // three stored objects make a 12-byte payload.
+        block = BlockBytes(kWBStoredIds, WB_COMMAND_HEAD{}, nullptr, 0);
+        block.reserve(block.size() + 4 * m_objects.size());
+        char id[4];
+        for (const auto& entry : m_objects) {
+            PutLe32(id, entry.first);
+            block.append(id, sizeof(id));
+        }
+    }
+    SendWBCommand(sessionId, block.data(), static_cast<int>(block.size()));
 }
 
 void CWBDataTransCenter::SendLock(std::uint32_t sessionId)
